The tests that start a child process through the layer check its output but ignore how it ended: a child that prints the right line and then fails still passes. They also leave documented parts of CreateProcess untried. Please make both existing tests check the exit code. Also cover how the command line is split into arguments, a separate application name, a starting directory, a non-zero exit code, inherited and byte environment blocks, and programs that must be refused. Splitting, application name, directory and exit code should be checked on both the NT and the 9x line.

Two tests start a real child process: StandardHandlesAndAnEnvironmentBlockReachTheChild on the NT line and CreateProcessGetsTheConvertedCommandLine on the 9x line. Both open an output file through the layer, put its handle into a StartupInfo with flags 0x100, call CreateProcess, close the handle, call waitpid and compare the file's content. These steps are the same in both tests; the command lines, the environment and the title are what differ.

The clearest weakness is the status variable. waitpid fills it in, and then nothing reads it. Suppose the shell in the NT test prints "1 2|$x;y|unset" and a newline, and then ends with code 3 or is killed by a signal. waitpid still returns the process id and the file still holds the expected text, so the test passes. With the exit code checked, the first case yields 3 where 0 is expected, and the second yields -1, so both fail.

The second weakness is coverage. The header of the layer promises more for CreateProcess than these two tests try. The program is the application name or the first argument of the command line, and it is an absolute path either way. The command line is split by the Windows rules, and no shell sees it. An environment block replaces the inherited environment, and it is read as UTF-16 with CREATE_UNICODE_ENVIRONMENT and as bytes otherwise. Both existing calls pass null for the application name and for the directory, and neither passes a byte block.

Adding those cases in the present style would mean copying the same dozen lines into every new test. I prefer to move them into one helper, runChild, which takes a small ChildStart record and returns a ChildRun with started, exitCode and output. A test then states only what is special about its child, and the exit code is at hand wherever a child is run.

A fixture class would be the other obvious shape, but the 9x test already belongs to Layer9xTest, which derives from EntryPointTest, while the NT test is a plain TEST. A free function that takes a LayerNT& serves both without touching that hierarchy. It also works inside a loop over &ntLayer and &layer9x.

The helper has to report failures without hiding them. It cannot use ASSERT macros, because those need a function returning void. It therefore uses EXPECT_NE on the file handle and returns early when opening fails, and it uses EXPECT_EQ on the result of waitpid. Whether the child started is returned and not asserted, so the calling test decides whether to stop there. The exit code begins at -1 and is set only when the child was reaped and WIFEXITED holds, so a signal is never read as code 0.

There is a small gain in cleanup as well. Today a failing ASSERT_TRUE on CreateProcess leaves the test before CloseHandle(h) runs. In the helper the handle is closed whether or not the child started, and only then does the function return. Each run also gets its own temporary directory, so the output of one child cannot be taken for that of the next.

For the splitting I want arguments whose boundaries are visible, and echo joins its arguments with spaces, which loses exactly that information. A short shell script that prints each argument in angle brackets keeps it. An argument written as "a b" in quotes should print as <a b>, and an empty pair of quotes as <>. A lone $HOME should stay literal and print as <$HOME>, which shows that no shell expanded the outer line.

Backslashes deserve care, because the Windows rules treat them specially only in front of a quote. In e\\f the two backslashes are followed by a letter, so both survive. In the quoted "g\\" they stand before the closing quote, so they become one and the quote still closes the argument. In c\"d the backslash makes the quote literal. I write the command line and the expected text as raw string literals, since a second layer of C++ escaping would make these cases nearly unreadable.

One test can pin down the application name, the directory and the exit code together. The application is /bin/sh while the command line begins with the bare name sh, so the child can start only if the application name is what gets run. The script prints its physical directory and ends with code 3. I pass the canonical form of the temporary path, because pwd -P resolves symbolic links and the comparison would otherwise depend on how the temporary folder is mounted.

The environment check in the present NT test relies on HOME: it prints "unset" when HOME did not come through. That proves replacement only if the parent has HOME set, which a bare build environment need not guarantee. I keep that check and add a test that sets KN_INHERITED itself. With no block the child should print "unset|yes", with a UTF-16 block "wide|unset", and with a byte block "bytes|unset". That test uses EXPECT inside its loop, so the unsetenv at the end always runs.

For refused programs I try a bare sh without an application name and an absolute path that does not exist. Both must return false. I expect some last error but no particular code, because the header says that one is set without saying which, and guessing at the mapping would make the test fragile. These calls go straight to CreateProcess, so nothing runs between the failure and GetLastError.

I run the splitting test and the application name test on both lines, since the 9x layer converts these texts before the process is started and their ASCII content should come through unchanged. The messages name the line, so a failure says whether NT or 9x is at fault. The environment test stays on the NT line, because how the 9x line treats a UTF-16 block still has to be checked before a test relies on it.

The existing expectations stay as they are: the same command lines, the same output texts, the same non-ASCII title, now with an exit code of 0 beside them. The explanations of why the handle is closed early and why the child is reaped before reading move into the helper with the code they describe. The summary at the top of the file should mention the wider process coverage too.

@@ -1,5 +1,6 @@
 // The rest of the Windows layer: missing functions, bound entry points and
-// their fallbacks, files and finds, processes with handles and environment,
+// their fallbacks, files and finds, processes with their arguments, handles,
+// environment, directory and exit code,
 // locale formats, and the 9x line through the ANSI code page.
 #include "agent/core/Error.h"
 #include "agent/core/WindowsLayer.h"
@@ -54,6 +55,54 @@
 // 0x80000A04 has bit 31 set. The return type is the same as ntLayer's, which is what lets tests
 // loop over the addresses of both functions.
 std::unique_ptr<LayerNT> layer9x() { return std::unique_ptr<LayerNT>(createLayer(0x80000A04)); }
+
+// What a test asks of CreateProcess. Members left alone mean: no application name, no flags, the
+// inherited environment, the parent's directory and no title.
+struct ChildStart {
+  const char16_t* application = nullptr;
+  const char16_t* commandLine = nullptr;
+  uint32_t flags = 0;
+  const void* environment = nullptr;
+  const char16_t* directory = nullptr;
+  const char16_t* title = nullptr;
+};
+
+// What became of the child. The exit code stays -1 unless the child was reaped and ended by
+// itself, so a signal or a failed start is never read as success.
+struct ChildRun {
+  bool started = false;
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs one child to its end with its standard output in a file of its own. Whether it started is
+// returned and not checked, so the calling test decides whether to go on.
+ChildRun runChild(LayerNT& layer, const ChildStart& start) {
+  ChildRun run;
+  testsupport::TempDir dir("kn_child");
+  const fs::path out = dir.Path() / "out";
+  HANDLE h = layer.CreateFile(u16(out.string()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return run;
+  StartupInfo si;
+  si.flags = 0x100;  // use the standard handles of this record
+  si.stdOutput = h;
+  si.title = const_cast<char16_t*>(start.title);
+  ProcessInformation info;
+  run.started = layer.CreateProcess(start.application, start.commandLine, nullptr, nullptr, 0, start.flags,
+                                    start.environment, start.directory, &si, &info) != 0;
+  // The parent's copy is not needed any more, whether or not the child has been started.
+  layer.CloseHandle(h);
+  if (!run.started) return run;
+  int status = 0;
+  // The process id is a real pid of a direct child. Waiting both reaps it and guarantees that the
+  // output is complete before it is read.
+  const pid_t ended = waitpid(info.processId, &status, 0);
+  EXPECT_EQ(ended, info.processId);
+  if (ended == info.processId && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = readAll(out);
+  return run;
+}
 
 // Layer9x derives from LayerNT, so only a cast to the derived type can tell the lines apart;
 // testing for LayerNT would succeed for both. Each temporary layer lives until its own check ends.
@@ -493,32 +542,97 @@
 }
 
 TEST(LayerProcessTest, StandardHandlesAndAnEnvironmentBlockReachTheChild) {
-  testsupport::TempDir dir("kn_layerproc");
-  auto l = ntLayer();
-  std::u16string out = u16((dir.Path() / "out").string());
-  HANDLE h = l->CreateFile(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  StartupInfo si;
-  si.flags = 0x100;
-  si.stdOutput = h;
+  auto l = ntLayer();
   // Entries are separated by nulls, and the literal's own terminator after the written \0 supplies
   // the second null that ends the block. The values hold a space, a dollar sign and a semicolon to
   // show that they arrive unchanged.
   const char16_t env[] = u"KN_ONE=1 2\0KN_TWO=$x;y\0";
-  ProcessInformation info;
+  ChildStart start;
+  start.flags = CREATE_UNICODE_ENVIRONMENT;
+  start.environment = env;
   // After both levels of unescaping, the shell sees one double-quoted argument to echo, so the
   // bars are text and not pipes. HOME is missing from the block, so printing "unset" proves that
   // the block replaces the parent's environment instead of adding to it.
-  ASSERT_TRUE(l->CreateProcess(nullptr, u"/bin/sh -c \"echo \\\"$KN_ONE|$KN_TWO|${HOME:-unset}\\\"\"", nullptr,
-                               nullptr, 0, CREATE_UNICODE_ENVIRONMENT, env, nullptr, &si, &info));
-  // The parent's copy is no longer needed once the child has been started with its own standard
-  // output.
-  l->CloseHandle(h);
-  int status = 0;
-  // The process id is a real pid of a direct child. Waiting both reaps it and guarantees that the
-  // output is complete before it is read.
-  ASSERT_EQ(waitpid(info.processId, &status, 0), info.processId);
-  EXPECT_EQ(readAll(dir.Path() / "out"), "1 2|$x;y|unset\n");
+  start.commandLine = u"/bin/sh -c \"echo \\\"$KN_ONE|$KN_TWO|${HOME:-unset}\\\"\"";
+  ChildRun run = runChild(*l, start);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "1 2|$x;y|unset\n");
+}
+
+TEST(LayerProcessTest, TheCommandLineIsSplitByTheWindowsRules) {
+  ChildStart start;
+  // The script prints every argument in angle brackets, so the boundaries show. Backslashes count
+  // as escapes only in front of a quote: both stay in e\\f, while "g\\" ends in a single one.
+  // $HOME and ;x stay as written because no shell sees the outer command line.
+  start.commandLine = uR"(/bin/sh -c "printf '<%s>' \"$@\"" sh "a b" c\"d "" $HOME ;x e\\f "g\\" h)";
+  for (auto make : {&ntLayer, &layer9x}) {
+    const char* line = make == &layer9x ? "9x" : "NT";
+    auto l = make();
+    ChildRun run = runChild(*l, start);
+    ASSERT_TRUE(run.started) << line;
+    EXPECT_EQ(run.exitCode, 0) << line;
+    EXPECT_EQ(run.output, R"(<a b><c"d><><$HOME><;x><e\\f><g\><h>)") << line;
+  }
+}
+
+TEST(LayerProcessTest, ApplicationNameDirectoryAndExitCode) {
+  testsupport::TempDir dir("kn_childdir");
+  // pwd -P prints the path without symbolic links, so the expected one must be free of them too.
+  const std::string where = fs::canonical(dir.Path()).string();
+  const std::u16string directory = u16(where);
+  ChildStart start;
+  // The command line begins with a bare name, so the child can only start by the application name.
+  start.application = u"/bin/sh";
+  start.commandLine = u"sh -c \"pwd -P; exit 3\"";
+  start.directory = directory.c_str();
+  for (auto make : {&ntLayer, &layer9x}) {
+    const char* line = make == &layer9x ? "9x" : "NT";
+    auto l = make();
+    ChildRun run = runChild(*l, start);
+    ASSERT_TRUE(run.started) << line;
+    EXPECT_EQ(run.exitCode, 3) << line;
+    EXPECT_EQ(run.output, where + "\n") << line;
+  }
+}
+
+TEST(LayerProcessTest, ABlockOfEitherWidthReplacesTheInheritedEnvironment) {
+  auto l = ntLayer();
+  // Set here, so that its absence in the child is the block's doing on any machine.
+  setenv("KN_INHERITED", "yes", 1);
+  struct Case {
+    uint32_t flags;
+    const void* environment;
+    const char* output;
+  } cases[] = {
+      {0, nullptr, "unset|yes\n"},
+      {CREATE_UNICODE_ENVIRONMENT, u"KN_GIVEN=wide\0", "wide|unset\n"},
+      {0, "KN_GIVEN=bytes\0", "bytes|unset\n"},
+  };
+  for (const auto& c : cases) {
+    ChildStart start;
+    start.commandLine = u"/bin/sh -c \"echo \\\"${KN_GIVEN:-unset}|${KN_INHERITED:-unset}\\\"\"";
+    start.flags = c.flags;
+    start.environment = c.environment;
+    ChildRun run = runChild(*l, start);
+    // No check in this loop leaves the test, so the variable is always removed below.
+    EXPECT_TRUE(run.started) << c.output;
+    EXPECT_EQ(run.exitCode, 0) << c.output;
+    EXPECT_EQ(run.output, c.output);
+  }
+  unsetenv("KN_INHERITED");
+}
+
+TEST(LayerProcessTest, BareAndMissingProgramsAreRefused) {
+  auto l = ntLayer();
+  for (const char16_t* command : {u"sh -c \"exit 0\"", u"/nonexistent-root/program"}) {
+    StartupInfo si;
+    ProcessInformation info;
+    SetLastError(0);
+    EXPECT_FALSE(l->CreateProcess(nullptr, command, nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &info))
+        << u8(command);
+    EXPECT_NE(GetLastError(), 0u) << u8(command);
+  }
 }
 
 TEST(LayerProcessTest, UserComputerAndStartupRecords) {
@@ -833,28 +947,18 @@
 }
 
 TEST_F(Layer9xTest, CreateProcessGetsTheConvertedCommandLine) {
-  testsupport::TempDir dir("kn_9xproc");
   auto l = layer9x();
-  std::u16string out = u16((dir.Path() / "out").string());
-  HANDLE h = l->CreateFile(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  StartupInfo si;
-  si.flags = 0x100;
-  si.stdOutput = h;
+  ChildStart start;
   // The title lies outside ASCII so that the startup record carries text in need of conversion;
   // nothing below reads it back.
-  si.title = const_cast<char16_t*>(u"T\u00eftle");
-  ProcessInformation info;
+  start.title = u"T\u00eftle";
   // The accented letter is in the code page and survives, the Cyrillic one becomes a question
   // mark. The quotes keep "a b" together as one argument and are gone from the output.
-  ASSERT_TRUE(l->CreateProcess(nullptr, u"/bin/echo caf\u00e9 \u0416 \"a b\"", nullptr, nullptr, 0, 0, nullptr,
-                               nullptr, &si, &info));
-  l->CloseHandle(h);
-  int status = 0;
-  // The child must have ended before its output file is read, otherwise the comparison could see a
-  // partial line.
-  ASSERT_EQ(waitpid(info.processId, &status, 0), info.processId);
-  EXPECT_EQ(readAll(dir.Path() / "out"), "caf\u00e9 ? a b\n");
+  start.commandLine = u"/bin/echo caf\u00e9 \u0416 \"a b\"";
+  ChildRun run = runChild(*l, start);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "caf\u00e9 ? a b\n");
 
   char16_t full[64];
   char16_t* part = nullptr;
